A negation's stroke can only be placed by its box. A slash or vertical rule takes its length from the top and bottom of the box, and a horizontal rule crosses the middle of the box's height. As soon as the box holds a superscript or a deep subscript, the stroke's middle drifts away from the maths axis, where minus signs lie. Let a negation template whose alignment word is 1 have the middle of its stroke on the maths axis of the box's line, for every stroke kind the layout sizes, without shortening a slash's reach past the box. Other alignment values keep today's layout.

Today `eq_fix_negate` has one rule for each family of strokes. For the upright ones, `size_stroke` adds the overhangs `over` and `under` to the box's height and sets the stroke's baseline `over` below that of the box, so `align_baselines` leaves exactly those reaches above and below the box. For the horizontal ones, `centre_down` moves the shorter node by half the difference in height. Both rules look at the box's extent, and neither knows where the line's maths axis is.

That is fine for a single letter, but it goes wrong once the box is lopsided. Take a box 60 pixels high with its baseline at 50, a maths axis 8 pixels above the baseline and a rule 2 pixels thick. The axis is then 42 pixels from the top. The present lines move the rule by (60 - 2) / 2 = 29, so it covers 29 to 31 and its middle is at 30, which is 12 pixels above the place where a minus sign in the same line lies. Taller superscripts make the gap larger.

The choice has to be opt-in, because existing equations must keep their look. A template already carries an alignment word, read through `GetTemplateAlign`, and `eq_fix_negate` does not consult it. Using the value 1 there needs no new field and no new stored data. Any other value, 0 included, falls through to the present placement, so an unknown number in a document does no harm. The one visible consequence is that a negation already carrying 1 is laid out differently from now on. I still have to check that whatever creates negation templates leaves the word at 0, which is probably so.

For the axis itself I use `stretchy::minus_middle`, which gives the middle of the minus sign above the baseline at a view size. The right size is the template's own font size, `doc.eq_get_view_size(v.points)`. The neighbouring call with `v.magnify` yields the length of one point, which is a different quantity and would put the axis almost on the baseline. I keep the result in a `std::optional<float>`, so that having no axis and placing by the box are the same state, and no separate flag can disagree with the number.

An upright stroke cannot simply be shifted onto the axis, because one of its ends would then lose its reach or even stop inside the box. Its length has to grow instead. I measure from the axis to the box's top plus `over`, and from the axis to the box's bottom plus `under`, and take twice the longer of the two. The shorter side then reaches further than it needs to, and the longer side reaches exactly as far as before, up to rounding.

With the same box and overhangs of 4 pixels each, the present lines give a slash 68 pixels high with its baseline at 54, so its middle is at 34 while the axis is at 46 in the template. Under alignment 1 the distances are 50 - 8 + 4 = 46 above the axis and 10 + 8 + 4 = 22 below it, so the slash is 92 pixels high. Its baseline is 46 + 8 = 54, the box moves down by 4, and the slash's middle is at 46, on the axis. The price is a slash that hangs well below the box, which is what centring on the axis means for a box this lopsided.

Placement needs no new helper. If the stroke's own baseline is set to half its height plus the axis, then `align_baselines` puts its middle on the axis, for horizontal rules as well as upright ones. For the 2 pixel rule above, that baseline is 1 + 8 = 9. The rule moves down by 41 and covers 41 to 43, with its middle at 42 as wanted. A double rule works the same way, because its height already includes the gap between the two rules.

I considered computing the top of a horizontal rule directly, but that goes negative for a very low box. `align_baselines` moves whichever node has the higher baseline down, so with a box baseline of 3 and a rule baseline of 9 the box moves down by 6 and nothing starts above the template. The template's baseline is read from the box after these moves, so it follows without a change there.

A stroke kind that maps to `kUnsized` must keep its bounds whatever the alignment. `size_stroke` returns from its switch before it touches the baseline, and the placement now sits under a single test for `kUnsized`, so such a stroke is neither aligned nor centred. Merging the two branches runs `centre_down` before `centre_across`, which changes nothing, since one moves only vertically and the other only horizontally.

Tests should pin down alignment 1 for a slash, a vertical rule and a horizontal rule over a box with a superscript: the stroke's middle is within a pixel of the axis, and an upright stroke still reaches past both ends of the box. A low box with a horizontal rule should show that no child starts above the template. The same boxes under alignment 0 and under an unlisted value should give equal bounds, and a kind without a size of its own should keep its bounds under alignment 1.

@@ -1,9 +1,12 @@
 // Negation: a box struck through by a stroke. Slashes and the cross span the
 // box with a reach at each end, vertical rules span its height, horizontal
-// rules its width; the upright strokes share the box's baseline, the
+// rules its width. The template's alignment word says where the stroke lies:
+// 1 puts its middle on the maths axis of the box's line; any other value
+// places it by the box: the upright strokes share the box's baseline, the
 // horizontal rules cross the middle of its height.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layout/EqStretchy.h"
 #include "layout/EqTemplateSlots.h"
@@ -18,6 +21,9 @@
   kHorizontalPair,
   kUnsized,       // any other kind keeps its bounds
 };
+
+// The template's alignment value that centres the stroke on the maths axis.
+constexpr SInt32 kStrokeOnAxis = 1;
 
 Stroke stroke_of(SInt32 kind) {
   switch (kind) {
@@ -34,11 +40,30 @@
 
 bool upright(Stroke s) { return s == Stroke::kSpanning || s == Stroke::kVertical || s == Stroke::kVerticalPair; }
 
+// The maths axis the template's stroke is centred on, in view pixels above
+// the box's baseline; none when the stroke is placed by the box.
+std::optional<float> stroke_axis(const CEqn& doc, const CEq* t, const EqLayoutSize& v) {
+  if (t->GetTemplateAlign() != kStrokeOnAxis) return std::nullopt;
+  return stretchy::minus_middle(doc, doc.eq_get_view_size(v.points));
+}
+
+// The height of an upright stroke centred on the axis: twice the longer of
+// its ways from there past the box's top and past its bottom.
+float height_about_axis(const CEq* box, float axis, float over, float under) {
+  const float above = box->m_baseline - axis + over;
+  const float below = template_slots::height_of(box) - box->m_baseline + axis + under;
+  return 2 * std::max(above, below);
+}
+
 // The stroke's bounds and baseline for a box: reaches past its top, bottom
-// and each side in view pixels, th the rule's thickness.
-void size_stroke(CEq* s, const CEq* box, Stroke k, SInt32 th, float over, float under, float side, float point) {
+// and each side in view pixels, th the rule's thickness, axis the maths axis
+// to centre it on, if any.
+void size_stroke(CEq* s, const CEq* box, Stroke k, SInt32 th, float over, float under, float side, float point,
+                 std::optional<float> axis) {
   const SInt32 across = std::max(stretchy::round_px(template_slots::width_of(box) + 2 * side), 1);
-  const SInt32 high = std::max(stretchy::round_px(template_slots::height_of(box) + over + under), 1);
+  const float reach = axis ? height_about_axis(box, *axis, over, under)
+                           : template_slots::height_of(box) + over + under;
+  const SInt32 high = std::max(stretchy::round_px(reach), 1);
   const SInt32 pair = stretchy::trunc_px(point + 2 * th);
   switch (k) {
     case Stroke::kSpanning: s->m_bounds = HRect{0, 0, across, high}; break;
@@ -47,6 +72,11 @@
     case Stroke::kHorizontal: s->m_bounds = HRect{0, 0, across, th}; break;
     case Stroke::kHorizontalPair: s->m_bounds = HRect{0, 0, across, pair}; break;
     case Stroke::kUnsized: return;
+  }
+  if (axis) {
+    // On the box's baseline, the stroke's middle then lies on the axis.
+    s->m_baseline = stretchy::round_px(template_slots::height_of(s) * 0.5 + *axis);
+    return;
   }
   const float baseline = box->m_baseline + box->m_bounds.top;
   s->m_baseline = stretchy::round_px(upright(k) ? baseline + over : baseline);
@@ -74,14 +104,16 @@
   const auto len = [&](Sp s) { return stretchy::view_length(doc, s, v); };
   const SInt32 th = stretchy::pen_width(doc, stroke, Sp::kStrikeLineThickness, v);
   const Stroke k = stroke_of(stroke->m_subtype);
+  const std::optional<float> axis = stroke_axis(doc, t, v);
   size_stroke(stroke, box, k, th, len(Sp::kNegationOverhangTop), len(Sp::kNegationOverhangBottom),
-              len(Sp::kNegationOverhangSide), doc.eq_get_view_size(v.magnify));
-  if (upright(k)) {
-    template_slots::align_baselines(box, stroke);
+              len(Sp::kNegationOverhangSide), doc.eq_get_view_size(v.magnify), axis);
+  if (k != Stroke::kUnsized) {
+    if (upright(k) || axis) {
+      template_slots::align_baselines(box, stroke);
+    } else {
+      centre_down(box, stroke);
+    }
     centre_across(box, stroke);
-  } else if (k != Stroke::kUnsized) {
-    centre_across(box, stroke);
-    centre_down(box, stroke);
   }
   stroke->m_frame = HRect{0, 0, template_slots::width_of(stroke), template_slots::height_of(stroke)};
   stroke->m_value = th;
